window-shots draws and writes its PNGs strictly in turn, so the window waits while each picture is compressed. Make a run faster on a multi-core machine without changing the files. A failed write must still give exit status 1, though further shots may be attempted and reported.

Today save processes pending events, grabs the window and calls QImage::save in one expression, so the caller gets control back only once the PNG is encoded and on disk. Compressing a window-sized image probably costs much more than drawing it, and none of that work needs the window. With two shoot calls in main joined by &&, the small-screen run also waits for every write of the full-size one.

The grab has to stay on the main thread, because it touches widgets and must catch the window in its present state. The resulting QImage is independent of the window, so I can hand it to std::async and let the drill move on. Lowering the PNG compression would also save time, but it would change the file bytes, and a cmp against shots from an earlier build would then fail for no visual reason. With the same pixels and the same save call, the files stay the same. I pass std::launch::async explicitly, since a deferred task would only do the work later on the main thread.

The return value of save needs care, because a write can fail after save has returned. An atomic flag records any failure, and save returns false once the flag is set, so a run can still stop early. That early answer is not certain, so main collects every future before it reads the flag, even when shoot has returned false. This also means that no writer outlives the QApplication.

Take a first path that cannot be written. At present save prints one "cannot write" line and returns false, and the exit status is 1. With background writes, save may return true before the failure is known, so later shots can be drawn and can print their own lines, but the status is still 1. If only the last write fails, the wait in main catches it and the status is again 1. A check should compare the PNGs byte for byte with those from the sequential tool, and should run once with an unwritable target to pin the status. The cost is that several uncompressed images are held in memory at once, which is modest for windows of this size.

@@ -17,7 +17,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -25,14 +28,22 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
+// The PNGs being written, each on a thread of its own; main waits for them all.
+std::vector<std::future<void>> writes;
+std::atomic<bool> writeFailed = false;
+
+// Draws the window now and leaves the slow part, encoding the PNG, to another thread. False once
+// a write is known to have failed, this one or an earlier one.
 bool save(QWidget &window, const QString &path)
 {
     QApplication::processEvents();
-    if (!window.grab().toImage().save(path)) {
-        std::fprintf(stderr, "window-shots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    writes.push_back(std::async(std::launch::async, [image = window.grab().toImage(), path] {
+        if (!image.save(path)) {
+            std::fprintf(stderr, "window-shots: cannot write %s\n", qPrintable(path));
+            writeFailed = true;
+        }
+    }));
+    return !writeFailed;
 }
 
 bool shoot(const QString &folder, const QString &prefix, const QSize &screen)
@@ -93,8 +104,9 @@
         return 1;
     }
     app::installFontSubstitutes(QStringLiteral(WQ_BUILD_DIR));
-    return shoot(folder, QString(), QSize(1280, 1024)) &&
-                   shoot(folder, QStringLiteral("small-"), QSize(1024, 600))
-               ? 0
-               : 1;
+    const bool drawn = shoot(folder, QString(), QSize(1280, 1024)) &&
+                       shoot(folder, QStringLiteral("small-"), QSize(1024, 600));
+    for (std::future<void> &write : writes)
+        write.get();
+    return drawn && !writeFailed ? 0 : 1;
 }
